The info bubble points at a spot in the document, but that spot is worked out once, when the bubble opens. If the document then scrolls under an open bubble, for instance to bring the selection into view, the arrow ends up pointing at unrelated text. An open bubble should stay attached to its spot while the document scrolls. It should close once scrolling carries that spot out of the visible document area, and also when the document's zoom changes. As long as the document stays still, the bubble should appear and behave as it does today.

ShowInfoBubble receives its focus as a content point of the tile container. It converts that point to a widget position with mapFromContent, goes through the root, and hands the result to displayLabelWithTitle as inLayer. After that nothing remembers the focus. The layer lies beside the scroll view under the root, so it does not move with the content, and neither does the bubble inside it.

The problem appears when the content offset changes while a bubble is open. The same commands interface carries ShowSelection, which scrolls the selection into view, and the scroll view also scrolls on its own keys. mapFromContent depends on the container's offset and live zoom, so the conversion made at opening time is out of date after any such change. The bubble then explains one item while its arrow points at another.

Take a container whose top left corner coincides with the root's, a live zoom of 1, a content offset of (0, 600) and a focus of (200, 900). The bubble opens with its arrow at (200, 300) in the layer. If the offset becomes (0, 700), the item stands at (200, 200), but today the arrow still points at (200, 300), which is now content point (200, 1000). With the new code the shift is (0, -100) and the bubble moves up by 100, back to its item. If the offset then becomes (0, 950), the item is at y = -50, outside the container's rectangle, and the bubble closes.

I need somewhere to keep the focus and the starting position between events. The layer already lives exactly as long as needed, and it already overrides eventFilter, so a small subclass of InfoBubbleLayerView local to this source file is the natural home. The constructor creates that subclass, and m_layer keeps its declared type, so infoBubbleLayerView() answers the same type as before. The static_cast in ShowInfoBubble is safe because the constructor makes the layer as that class. The override always passes the event on to the base class, so the layer should keep following its parent's size.

For noticing a scroll, the scroll view's delegate looks like the obvious hook, but it has a single slot that the screen probably uses already, and taking it would break whoever holds it. I watch the container's paint events instead. The container draws the tiles at the current offset and zoom, so a change of either has to repaint it, and by then its mapping is up to date. That setPlacement really requests a repaint still has to be checked, though scrolling could hardly show otherwise. Paint events are also caused by other things, such as the bubble's own animation, so the handler returns without touching the bubble when the shift has not changed.

Calling displayLabelWithTitle again at each new position would be another way, but it would probably replay the opening animation on every scroll step. Moving the bubble view by the difference between the new shift and the last one avoids that. The shift is always measured from the starting position and rounded once, so rounding errors do not add up over a long scroll. The price is that the bubble can be cut off at the layer's edge while its spot is still visible. I accept that, because the arrow stays truthful.

Zoom needs different treatment. When a zoom gesture ends, the scroll view turns the live zoom into a new drawing scale, and the same content coordinates then mean another place. Following the stored focus through that would put the arrow on the wrong text, so the bubble closes as soon as zoomScale differs from its value at opening.

The visibility test runs only after the shift has changed. A focus that already lies outside the container's rectangle when the bubble opens therefore does not make it close at once, and a still document gives today's result. The filter is removed when the bubble closes for these reasons, or at the first paint that finds no bubble showing, which covers a press outside it. Opening another bubble installs the filter again, and Qt does not register the same filter twice on one object.

A test should open a bubble on a shown root, scroll by a known amount, let the container paint, and expect bubbleView()'s position to change by exactly that amount. Further cases should scroll the focus out of view and change the live zoom, expecting the bubble to close each time. One more should repaint the container without scrolling and expect the position to stay put.

@@ -2,7 +2,8 @@
  * Carries out the document controller's requests on the widgets around the page: the toolbar, the
  * exit button, the info bubble and the caret's scrolling. The constructor registers this object
  * with the controller and the destructor withdraws it. The bubble's action travels the other way,
- * from the layer through its delegate to actionSelected and on to the controller.
+ * from the layer through its delegate to actionSelected and on to the controller. An open bubble
+ * follows its spot of the document while the document scrolls under it.
  */
 #include "app/wordproc/pagewell-document-commands-view.h"
 
@@ -11,13 +12,75 @@
 #include "app/wordproc/pagewell-view.h"
 #include "app/wordproc/text-entry-view.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+namespace {
+
+// The bubble's layer, which keeps an open bubble at its spot of the document's content.
+class DocumentBubbleLayer : public controls::InfoBubbleLayerView {
+public:
+    using controls::InfoBubbleLayerView::InfoBubbleLayerView;
+
+    // Where `focus`, a content point of `container`, stands in the layer now.
+    QPointF spotOf(const grid::TileContainer* container, QPointF focus) const {
+        // The container lies inside the scroll view and the layer beside it: through the root.
+        const QWidget* root = parentWidget();
+        return mapFrom(root, container->mapTo(root, container->mapFromContent(focus)));
+    }
+
+    // The bubble just displayed at `focus` moves with the content from now on.
+    void follow(grid::TileContainer* container, QPointF focus) {
+        m_container = container;
+        m_focus = focus;
+        m_start = spotOf(container, focus);
+        m_shift = QPoint();
+        m_startZoom = container->zoomScale();
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The container repaints whenever its content offset or zoom changes.
+        if (watched == m_container && event->type() == QEvent::Paint)
+            contentPainted();
+        return InfoBubbleLayerView::eventFilter(watched, event);
+    }
+
+private:
+    void contentPainted() {
+        const bool showing = isShowingBubble();
+        const bool zoomed = m_container->zoomScale() != m_startZoom;
+        const QPoint shift = (spotOf(m_container, m_focus) - m_start).toPoint();
+        if (showing && !zoomed && shift == m_shift)
+            return;
+        const QPoint inContainer = m_container->mapFromContent(m_focus).toPoint();
+        if (showing && !zoomed && m_container->rect().contains(inContainer)) {
+            bubbleView()->move(bubbleView()->pos() + shift - m_shift);
+            m_shift = shift;
+            return;
+        }
+        // After a zoom the content point means another place, so the bubble closes then too.
+        m_container->removeEventFilter(this);
+        if (showing)
+            dismissBubble();
+    }
+
+    grid::TileContainer* m_container = nullptr;
+    QPointF m_focus;
+    QPointF m_start;
+    // How far the bubble has been moved since it was displayed.
+    QPoint m_shift;
+    double m_startZoom = 1;
+};
+
+} // namespace
 
 PagewellCommandsWidgets::PagewellCommandsWidgets(const Parts& parts) : m_parts(parts) {
     QWidget* root = m_parts.root;
     // The layer lets touches through to the document while no bubble shows.
-    m_layer = new controls::InfoBubbleLayerView(QRect(0, 0, root->width(), root->height()),
-                                                *m_parts.scheduler, root);
+    m_layer = new DocumentBubbleLayer(QRect(0, 0, root->width(), root->height()),
+                                      *m_parts.scheduler, root);
     m_parts.view->setExitFullScreenButtonHidden(true, false);
     PagewellDocumentViewController* controller = m_parts.controller;
     // The layer is the connection's context, so the connection ends when the layer is destroyed.
@@ -51,11 +114,10 @@
 void PagewellCommandsWidgets::ShowInfoBubble(const std::string& title, const std::string& message,
                                              const std::string& actionText,
                                              controls::PointF focus) {
-    const grid::TileContainer* container = m_parts.container;
-    // The container lies inside the scroll view and the layer beside it: through the root.
-    const QPointF inRoot =
-        container->mapTo(m_parts.root, container->mapFromContent(QPointF(focus.x, focus.y)));
-    const QPointF inLayer = m_layer->mapFrom(m_parts.root, inRoot);
+    // The constructor makes the layer, always of this class.
+    auto* layer = static_cast<DocumentBubbleLayer*>(m_layer);
+    const QPointF inContent(focus.x, focus.y);
+    const QPointF inLayer = layer->spotOf(m_parts.container, inContent);
     // The root may have been resized since the layer was built, so the layer is fitted to it again
     // before each bubble.
     m_layer->setGeometry(0, 0, m_parts.root->width(), m_parts.root->height());
@@ -63,6 +125,7 @@
     m_layer->raise();
     m_layer->displayLabelWithTitle(QString::fromStdString(title), QString::fromStdString(message),
                                    QString::fromStdString(actionText), inLayer);
+    layer->follow(m_parts.container, inContent);
 }
 
 void PagewellCommandsWidgets::DismissInfoBubble() {
